Installed copies can carry pre-release versions such as 1.2.0-beta.10, but the version tests use only plain releases. Cover reading such a version and its build, refusing malformed ones, and ordering pre-releases for replacement, so that a newer beta is not silently overwritten.

The table of installed and configured versions works with plain releases: 1.2.9 with build 999 is not newer than 1.3.0, and 1.2.0 with build 6 is newer than 1.2.0 with build 5. The contract of InstalledApplicationVersion goes further. It accepts a hyphenated suffix, places a release above its pre-releases, and compares digit runs by value. None of the tests would notice if one of those rules broke, and the result could be a refused upgrade or a newer beta replaced without consent.

The table already checks both isNewer and requireReplacementConsent for each row, so the ordering cases belong there. Calling compareApplicationVersions directly would check the ordering alone and miss the consent decision. Reading gets its own test, because it starts from an Info.plist dictionary rather than from a trusted version.

The rows use builds that point the wrong way on purpose. An installed 1.2.0-beta.1 with build 9 must not be newer than a configured 1.2.0 with build 5, while an installed 1.2.0 with build 1 must be newer than 1.2.0-beta.9. An installed 1.2.0-beta.10 against 1.2.0-beta.9 catches a character-by-character comparison, which would put 10 below 9. It is refused without approval and accepted when exactly that copy is approved. When both sides are 1.2.0-beta.9, build 6 against 5 still decides.

For reading, the text 1.2.0-beta.10 with the integer build 7 must yield the full version text and the build "7". The texts 1.2-beta.1, 1.2.0beta.1 and v1.2.0-beta.1 must each throw InstallerFailure: the first lacks a patch number, the second lacks the hyphen, and the third has a letter before the major number. I check the exception type rather than its wording, so this test does not depend on the language setting. The production code already promises all of this, so only the tests need to change.

@@ -36,6 +36,17 @@
          std::string(failure.reason() == InstallerFailureReason::general ? "" : " (reason)");
 }
 
+// The pre-release suffix is kept as part of the version, and does not excuse a malformed text.
+TEST(InstalledApplicationVersion, ReadsAPreReleaseVersionButNotAMalformedOne) {
+  const Version beta(
+      info(PropertyListValue::makeText("1.2.0-beta.10"), PropertyListValue::makeInteger(7)));
+  EXPECT_EQ(beta.version(), "1.2.0-beta.10");
+  EXPECT_EQ(beta.build(), std::optional<std::string>("7"));
+  for (const char* malformed : {"1.2-beta.1", "1.2.0beta.1", "v1.2.0-beta.1"})
+    EXPECT_THROW((void)Version(info(PropertyListValue::makeText(malformed))), InstallerFailure)
+        << malformed;
+}
+
 // Against the configured release with build 5: whether the copy is newer, and whether it may be
 // replaced given the approval.
 TEST(InstalledApplicationVersion, IsNewerByVersionThenBuildAndOnlyAnApprovedNewerIsReplaced) {
@@ -54,6 +65,12 @@
       {{"1.2.9", "999"}, "1.3.0", std::nullopt, false, "(none)"},
       {{"1.2.0", "5"}, "1.2.0", std::nullopt, false, "(none)"},
       {{"1.2.0", "6"}, "1.2.0", std::nullopt, true, refused},
+      // Pre-releases: below their release, and among themselves by the numbers in the suffix.
+      {{"1.2.0-beta.1", "9"}, "1.2.0", std::nullopt, false, "(none)"},
+      {{"1.2.0", "1"}, "1.2.0-beta.9", std::nullopt, true, refused},
+      {{"1.2.0-beta.10", "1"}, "1.2.0-beta.9", std::nullopt, true, refused},
+      {{"1.2.0-beta.10", "1"}, "1.2.0-beta.9", Version("1.2.0-beta.10", "1"), true, "(none)"},
+      {{"1.2.0-beta.9", "6"}, "1.2.0-beta.9", std::nullopt, true, refused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.installed.isNewer(configured(c.configuredVersion)), c.newer) << c.configuredVersion;
